The publisher argument tests leave several documented parsing rules unpinned. Please cover these cases:
- options given twice
- switches with an explicit value, including a switch turned off beside an option that implies it
- a `-type` that differs from a metric exchange's own type
- words and quotes that end parsing early
- more malformed arguments, with the same error text expected when no stream is passed
- every help row recognised by its error value
- the same options giving one result in any order
- a few more exchange name lookups

The agent and the sweeper both parse these strings, so a silent change would misroute payloads. Existing checks must stay.

The parser turns one argument string into a `TPubParm` plus two remarks from the exchange table, `tableType` and `unknownExchange`. Both the agent and the sweeper depend on it, and the sweeper parses afresh from the arguments that a spooled payload recorded. If the reading of a string shifts, a payload can go to another publisher or carry another type without any error. That is why I want the documented rules held by tests.

The existing rows already compare the whole option set, which is the right style, so most of what is missing fits into the tables as further rows. The weakness is in which strings are chosen. The neighbouring row for `-amqp` writes the switch bare, and the rows around `--` show how parsing stops after a valid option. They do not say what happens when a switch is given a value, when an option is repeated, or when the very first word is no option.

Switches deserve the most care, because their syntax is easy to misread. A bool option takes a value only after "=", so `-amqp=false` leaves everything but `Parsed` at its default. In `-amqp false -exchange zol.log`, however, the word `false` is a leftover argument: `Amqp` is true, and `Exchange` stays empty because parsing has already stopped. The present `-amqp` row would still pass if the parser started to consume that separate word. The new row would fail, because the exchange would be read and `Exchange` would no longer be empty.

There is a related interaction between explicit values and implied publishers. The header says that `-exchange` turns `Amqp` on and `-fname` turns `File` on after the options are read. Therefore `-amqp=false -exchange zol.job` still yields `Amqp` true with payload type `job`, and `-fname out.json -file=false` still yields `File` true. Someone might expect the explicit false to win, so I would rather state the documented result in a row than leave it to be discovered. I leave `-http=false` alone, since `-http` also accepts a URL and the documentation does not settle that spelling clearly enough.

For the type clash, the notification row uses `notification.threshold`, which begins with the table's own type. A parser that reported a clash only for such related types would satisfy that row. With `-exchange zol.metric -type log` the expected `PayloadType` is `log` and `tableType` is `metric`, two unrelated words. The opposite case matters too: `-exchange zol.heartbeat -type metric` names exactly the type of that exchange's row, so `tableType` must stay empty. A row with `zol.Metric` ties the exact-case lookup to `unknownExchange` in the full parse.

Repeated options follow the option parser's rule that the last value is kept. I use one repeated exchange, one repeated `-fname` that mixes one dash and two dashes, and one switch that is set and then cleared. For the exchange the payload type must follow the last name as well, so `-exchange zol.metric -exchange zol.log` gives `log`. That catches a payload type looked up from the first name, which a check on `Exchange` alone would miss.

The stopping rule also needs strings where nothing valid comes first. Both `- -bogus` and `extra -exchange` succeed with only `Parsed` set, although the ignored remainder would be an error if it were read. Quoting belongs here too, because the arguments are split at white space and quotes mean nothing. In `-fname "my out.json" -amqp` the file name is the opening quote followed by `my`, and the rest of the quoted text ends parsing before `-amqp` is seen. That result is unfriendly, but it is the documented one.

In the error table I want further text options at the end of the string, a two-dash spelling and a bad value for `-oauth`. `--fname` alone must be reported as `-fname`, with one dash, because the parser's message has a fixed form. Precedence between errors is also worth fixing: `-bogus -help` reports the undefined option and writes it, while `-help -bogus` is a help request and stays silent. These two strings contain the same words, so they show clearly that the first problem ends the parse.

The loop over failing strings compares the error's text and the stream, but it does not check the error's identity. A single check after the loop does that for `-help`. If `-h` returned a fresh error with the same text, the loop would accept it, although a caller using `Is(core::ErrHelp)` would treat it as an ordinary failure. Since `written` is false exactly for help requests, comparing `Is(core::ErrHelp)` with its negation covers each row in both directions. I keep the single check as it is.

The stream is an optional argument, so the loop should also parse each failing string without one and expect the same text. This costs one more call for each row and needs no new table. Merely reaching the comparison also shows that a null stream is tolerated when there is an error line to write.

Order independence does not suit a table, because a few hand-picked orders prove little. Five option groups, each kept together with its value, give 120 orders, and `std::next_permutation` visits all of them when the vector starts sorted. Each order must give the same `TPubParm`, a `tableType` of `metric` and no unknown exchange. The `-http` group carries its URL, so the test also moves that URL in front of every other option and to the end of the string. I leave out a bare `-http` followed by `-url`, because the groups should not compete for the same member.

The direct lookups get small additions. `zol.metric` and `zol.heartbeat` both map to `metric`, which shows that two exchanges may share a type. The bare word `metric` and `zol.metric` with a trailing space must find nothing, because the lookup neither searches by type nor trims its input. Beyond that, the new test needs `<algorithm>` and `<vector>`, I include `<string>` directly as the file already uses it, and the opening comment has to mention the ordering test.

@@ -2,11 +2,15 @@
  * Tests how a publisher argument string becomes options. One table lists strings that parse, with
  * the complete option set, the exchange table's objection and the unknown-exchange mark expected
  * for each. Another lists strings that fail, with the error text and whether it is also written to
- * the stream. The last test looks up exchange names directly.
+ * the stream. A third test writes the same options in every order. The last test looks up exchange
+ * names directly.
  */
 #include "xp/xppubparm.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +42,24 @@
       {"-exchange zol.notification -type notification.threshold",
        {.Exchange = "zol.notification", .PayloadType = "notification.threshold", .Parsed = true, .Amqp = true},
        "notification"},
+      // So does an unrelated type; naming the exchange's own type is no clash.
+      {"-exchange zol.metric -type log",
+       {.Exchange = "zol.metric", .PayloadType = "log", .Parsed = true, .Amqp = true},
+       "metric"},
+      {"-exchange zol.heartbeat -type metric",
+       {.Exchange = "zol.heartbeat", .PayloadType = "metric", .Parsed = true, .Amqp = true}},
+      {"-exchange zol.Metric", {.Exchange = "zol.Metric", .Parsed = true, .Amqp = true}, "", true},
       {"-exchange zol.metrics", {.Exchange = "zol.metrics", .Parsed = true, .Amqp = true}, "", true},
       {"-exchange someexchange -type metric",
        {.Exchange = "someexchange", .PayloadType = "metric", .Parsed = true, .Amqp = true}},
       {"-amqp", {.Parsed = true, .Amqp = true}},
+      // A switch takes a value only after "="; a separate word ends the options instead.
+      {"-amqp=false", {.Parsed = true}},
+      {"-oauth=true -events=0", {.Parsed = true, .Secured = true}},
+      {"-amqp false -exchange zol.log", {.Parsed = true, .Amqp = true}},
+      // An exchange or a file name asks for its publisher even beside a switch turned off.
+      {"-amqp=false -exchange zol.job", {.Exchange = "zol.job", .PayloadType = "job", .Parsed = true, .Amqp = true}},
+      {"-fname out.json -file=false", {.Fname = "out.json", .Parsed = true, .File = true}},
       {"-url http://h:8080/events", {.Url = "http://h:8080/events", .Parsed = true, .Http = true}},
       {"-fname /var/log/out.json", {.Fname = "/var/log/out.json", .Parsed = true, .File = true}},
       {"-file -http -oauth -events", {.Parsed = true, .File = true, .Http = true, .Secured = true, .Events = true}},
@@ -61,6 +79,16 @@
       {"-exchange zol.metric extra -type log",
        {.Exchange = "zol.metric", .PayloadType = "metric", .Parsed = true, .Amqp = true}},
       {"-exchange zol.log -- -bogus", {.Exchange = "zol.log", .PayloadType = "log", .Parsed = true, .Amqp = true}},
+      // The stop may come at once; faults in the rest are not reported.
+      {"- -bogus", {.Parsed = true}},
+      {"extra -exchange", {.Parsed = true}},
+      // Quotes are ordinary characters, so the second half of the name is a word that stops parsing.
+      {"-fname \"my out.json\" -amqp", {.Fname = "\"my", .Parsed = true, .File = true}},
+      // An option given twice keeps the last value, and the payload type follows it.
+      {"-exchange zol.metric -exchange zol.log",
+       {.Exchange = "zol.log", .PayloadType = "log", .Parsed = true, .Amqp = true}},
+      {"-fname a.json --fname=b.json", {.Fname = "b.json", .Parsed = true, .File = true}},
+      {"-events -events=false", {.Parsed = true}},
   };
   for (const auto& c : cases) {
     // A fresh stream for each row keeps one row's output from being taken for another's.
@@ -89,6 +117,15 @@
       {"-exchange", "flag needs an argument: -exchange", true},
       {"-amqp=maybe", "invalid boolean value \"maybe\" for -amqp: parse error", true},
       {"---exchange zol.metric", "bad flag syntax: ---exchange", true},
+      // Two dashes in the arguments are still reported as one.
+      {"--fname", "flag needs an argument: -fname", true},
+      {"--bogus=1", "flag provided but not defined: -bogus", true},
+      {"-amqp -type", "flag needs an argument: -type", true},
+      {"-oauth=2", "invalid boolean value \"2\" for -oauth: parse error", true},
+      // The first problem ends the parse, whether it is a fault or a request for help.
+      {"-bogus -help", "flag provided but not defined: -bogus", true},
+      {"-help -bogus", "flag: help requested", false},
+      {"--help", "flag: help requested", false},
       {"-h", "flag: help requested", false},
       {"-exchange zol.metric -help", "flag: help requested", false},
   };
@@ -97,6 +134,12 @@
     auto r = ParsePubArgs(c.args, &err);
     ASSERT_FALSE(r) << c.args;
     EXPECT_EQ(r.error().text(), c.error) << c.args;
+    // The silent rows, and no others, carry the help error itself.
+    EXPECT_EQ(r.error().Is(core::ErrHelp), !c.written) << c.args;
+    // The stream is optional; without it the same error comes back.
+    auto quiet = ParsePubArgs(c.args);
+    ASSERT_FALSE(quiet) << c.args;
+    EXPECT_EQ(quiet.error().text(), c.error) << c.args;
     // The stream gets the same text as the returned error plus one newline, with no option list
     // after it.
     EXPECT_EQ(err.str(), c.written ? c.error + "\n" : "") << c.args;
@@ -105,9 +148,33 @@
   EXPECT_TRUE(ParsePubArgs("-help").error().Is(core::ErrHelp));
 }
 
+TEST(PubArgs, OptionOrderDoesNotMatter) {
+  // Each option stays with its value. The list starts sorted, so that std::next_permutation
+  // reaches every order.
+  std::vector<std::string> groups = {"-events", "-exchange zol.metric", "-fname out.json", "-http http://h/x",
+                                     "-type log"};
+  const TPubParm want = {.Exchange = "zol.metric", .PayloadType = "log", .Fname = "out.json", .Url = "http://h/x",
+                         .Parsed = true, .File = true, .Amqp = true, .Http = true, .Events = true};
+  do {
+    std::string args;
+    for (const auto& g : groups) args += g + " ";
+    auto r = ParsePubArgs(args);
+    ASSERT_TRUE(r) << args << ": " << r.error().text();
+    EXPECT_EQ(r->parm, want) << args;
+    EXPECT_EQ(r->tableType, "metric") << args;
+    EXPECT_FALSE(r->unknownExchange) << args;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 TEST(PubArgs, ExchangeTable) {
   EXPECT_EQ(ExchangePayloadType("zol.application"), "application");
   EXPECT_EQ(ExchangePayloadType("zol.notification"), "notification");
+  // Two exchanges may share a type.
+  EXPECT_EQ(ExchangePayloadType("zol.metric"), "metric");
+  EXPECT_EQ(ExchangePayloadType("zol.heartbeat"), "metric");
+  // The lookup neither searches by type nor trims the name.
+  EXPECT_EQ(ExchangePayloadType("metric"), std::nullopt);
+  EXPECT_EQ(ExchangePayloadType("zol.metric "), std::nullopt);
   // Names match by exact case, so the capital M finds no row.
   EXPECT_EQ(ExchangePayloadType("zol.Metric"), std::nullopt);
   // An empty name has no row either; the lookup gives nothing rather than an empty type.
